Saving or creating a module's state file checks only the file's size. A state with a driver text that a module may not hold, such as one too long for a driver's buffer, is written and reported as saved, and the simulator then refuses to open it. Such a state should not be written: the writer should report the problem, naming the text's code, in the words that StateProblem uses.

WritableText decides what a writer may put on disk, and its only test is SizeProblem on the formatted text. StateProblem asks more of the same ModuleState: it first runs TextProblem over every entry of state.texts and returns a reason that begins with "the text of code". So the two functions disagree about a small state with an unacceptable text. StateProblem rejects it, while WritableText hands back its full text to be written. That breaks the promise that the writers go by, that a file the reader would refuse is never written. When the save replaces an existing file, a module that opened before no longer does.

Take a module whose only text, for code 40, is 300 characters long. A driver's buffer holds 256 bytes with the terminator, so TextProblem has a complaint. Today the formatted state is far below 64 KiB, SizeProblem returns "", and WritableText returns the text as writable. With the change, WritableText fills problem with "the text of code 40 " followed by TextProblem's reason, together with the path, and returns "", which the writers already turn into kNotSaved. A module with acceptable texts that formats to 70000 bytes gets the same size message as before.

The simplest idea is to call StateProblem from WritableText, but that would be wrong. StateProblem measures the size that the file can reach once both DAC codes have five digits, so a save that fits now, but is within a few bytes of the limit, would start to fail. Running the formatted text back through ParseState would also find bad texts, but it costs a parse on every save, and its reason may point at a line of a file that was never written. What the two functions should share is only the loop over the texts, so I move it into a helper, TextsProblem, in the anonymous namespace and call it from both. The wording then cannot drift apart.

The order matters when a state has both faults. StateProblem reports the text before the size, and WritableText will do the same, so a state that is too large and also holds a bad text now gets the text's reason instead of the size. A state without texts passes through the loop untouched and is judged by its size alone. Capture already asks StateProblem before it creates a file, so its outcome should not change. A run saves a module that it loaded, whose texts the parser has probably checked, so ordinary saves should go through as they do now.

A test should save a state with an overlong text over a good file and expect kNotSaved, a reason equal to what StateProblem returns for that state, and the old file still loading. The same state given to CreateStateFile should leave nothing at the path. One more case should save a state whose text is exactly 255 characters and load it again, which pins the boundary from the accepted side.

@@ -26,12 +26,27 @@
   return FormatState(grown).size();
 }
 
-// The text of a file that a writer may write, or "" with the problem.
+// Why a module may not hold one of the driver texts of state, naming its code, or "".
+std::string TextsProblem(const ModuleState &state) {
+  for (const auto &[code, text] : state.texts) {
+    const std::string wrong = TextProblem(text);
+    if (!wrong.empty())
+      return "the text of code " + std::to_string(code) + " " + wrong;
+  }
+  return "";
+}
+
+// The text of a file that a writer may write, or "" with the problem: a driver text that a
+// module may not hold, or more bytes than the reader takes. The texts are judged first, as in
+// StateProblem, so that both name the same fault.
 std::string WritableText(const ModuleState &state, const std::string &path, FileProblem *problem) {
-  std::string text = FormatState(state);
-  const std::string wrong = SizeProblem(text.size(), "");
-  if (wrong.empty())
-    return text;
+  std::string wrong = TextsProblem(state);
+  if (wrong.empty()) {
+    std::string text = FormatState(state);
+    wrong = SizeProblem(text.size(), "");
+    if (wrong.empty())
+      return text;
+  }
   *problem = {wrong, path};
   return "";
 }
@@ -73,11 +88,9 @@
 }
 
 std::string StateProblem(const ModuleState &state) {
-  for (const auto &[code, text] : state.texts) {
-    const std::string wrong = TextProblem(text);
-    if (!wrong.empty())
-      return "the text of code " + std::to_string(code) + " " + wrong;
-  }
+  const std::string wrongText = TextsProblem(state);
+  if (!wrongText.empty())
+    return wrongText;
   const size_t size = FormatState(state).size();
   const size_t grown = GrownSize(state);
   const std::string wrong = SizeProblem(
